When a user opens a saved stock-in bill, supplier receipt or purchase order to modify it, some header fields cannot be changed: supplier, store, handler, date, or a document number. The cause may be a linked document, goods already issued, a system switch or a missing right, but the form gives no hint which one applies. In modify mode, hovering over such a field should say why the opener holds it, and list all the opener's reasons when several apply. Which fields can be edited must not change, and other modes should look as they do today.

The openers decide field by field whether the header of a saved document can still be changed, and they do it with bare calls to f.enable(name, false). Each call sits under its own condition, so the code knows exactly why a field is locked at the moment it locks it. That knowledge is then dropped. The user gets a grey field and has to guess.

The stock-in bill is the worst case, because its store field can be locked for four independent reasons. supplierFree becomes false when the bill has a head-out number or a Head_No. A line whose Out_Num differs from "0" locks the store as well, and so does a non-empty ePaper_No. On screen all four look the same, although the user would have to look in a different place for each of them.

The date has two separate locks. With AccDefAmt on, anyone but ADMIN loses eIn_Date, and inRestricted("WA") disables it again further down. One is a system switch and the other is a right of the operator, so the person who can help is different. The handler field follows HandleManIsOpr in both the stock-in bill and the paper documents, again without a word to the user.

For a plain receipt or order in mode 'E', the state column decides. When it reads 未入库 the number field is made writable, and in any other state eSupplierCom_ID is disabled. In that second case the number is probably read-only from the form's own set-up, since otherwise the setReadOnly call with false would have no purpose. So two fields there deserve the same explanation.

I want to keep the reason next to the condition that produces it, so I put the disabling and the explaining into one helper, lockFields. It takes the field names and a sentence, disables each field and passes the sentence on to explainLock. The number field of a receipt or order calls explainLock directly, because it is not disabled here and I do not want to alter its state.

The tooltip is the right place for the text. Qt delivers tooltip events to disabled widgets too, so a grey edit can still explain itself, and the form needs no new label or layout. The window title already carries a note for the head-out case, which suggests extending the title instead. However, one title cannot say which field a reason belongs to, and with three or four reasons it becomes unreadable. A message box on opening would interrupt users who never meant to touch the locked field.

When a field has several locks, every reason has to appear. If only the first one were shown, a user might get that obstacle removed and then run into the next. explainLock therefore appends on a new line below whatever the tooltip already holds, which also preserves any tooltip the form may have been designed with. The order is simply the order in which the opener applies the locks.

Reasons make sense only in modify mode. In browse mode the supplier and store are disabled because of the mode itself, and a tooltip about a linked number would suggest that they could otherwise be edited. explainLock therefore returns at once unless f.mode is 'E', while lockFields still disables the fields in every mode, as the present calls do.

The supplierFree expression mixes the mode with the two numbers, so it has to be taken apart. I first enable the three fields according to mode == 'E', then lock them if headOut is not empty, and lock them again if the trimmed Head_No is not empty. The end state equals the old expression: the fields are enabled exactly when the mode is 'E' and both numbers are blank. The short moment in which they are enabled should not matter, because the form is only run at the end of the opener.

The Out_Num test currently sits inside the line loop and is guarded by f.enabled("eStorePos_ID"). With that guard, a store already locked by a head number would never mention the issued goods. I move the search into firstIssuedLine, which returns the number of the first line whose Out_Num text is not "0", or 0 when there is none, and I lock the store once after the loop. Only the first such line is named, because a long bill that has been fully issued would otherwise fill the tooltip with line numbers. A blank Out_Num still counts as different from "0", as it does in the present comparison, so the sentence says that the quantity is not 0 and claims nothing more.

Take a bill opened in mode 'E' with no head-out number, no Head_No, no linked paper and two lines whose Out_Num texts are "0" and "3". Today the loop reaches the second line, disables eStorePos_ID and leaves the tooltip as it was. With the new lines firstIssuedLine returns 2, the store is disabled just the same, and its tooltip ends with 第 2 行的出库数量不为 0，不能更换仓库. The supplier stays editable unless the fixed-supplier rule applies, and it gets no reason from this rule.

Now give the same bill the Head_No "TJ0007". Today supplierFree is false, all three fields are disabled, and the loop skips its test because the store is no longer enabled. With the new lines the same three fields are disabled, the supplier fields name TJ0007, and the store shows two lines, first the source number and then line 2. A receipt in state 已入库 opened in mode 'E' keeps its supplier disabled as today, and both the supplier and the number field quote that state. A blank state is written as 空, so that the quotation marks are not left empty.

The block for the fixed supplier code also disables the supplier fields, so it gets a reason too. The sentence only says that bills of this supplier keep their supplier, which is all that the user needs. The print buttons and the lookup button are left alone: they are not fields the user is trying to fill in.

A test should open a bill in mode 'E' for each lock and check both that the field is disabled and that its tooltip contains the expected number or line. One case should combine Head_No with an issued line and expect both reasons on the store. Another should open the same bill in mode '0' and expect the tooltips to be unchanged, and a bill without any lock should keep its supplier and store enabled with no added text. The callers I know of open bills in browse mode or with the mode their own window passes, and their calls need no change because no signature changes.

@@ -4,7 +4,8 @@
  * refusal checks, then calls f.create(), fills the header and sets controls from the TSysPara
  * switches. It then loads the lines by current unit and bill number, fills the derived cells and
  * asks the form's port to recompute its sums. It ends with runAndRelocate. The browse helpers open
- * their own dataset and pass it on with a null grid and mode '0'.
+ * their own dataset and pass it on with a null grid and mode '0'. In modify mode the locks set here
+ * on supplier, store, handler, date and paper number leave their reasons in the fields' tooltips.
  */
 #include "documents/BillEntry/Openers.h"
 
@@ -96,6 +97,47 @@
         f.show(name, visible);
 }
 
+// Tells the user in the field's tooltip why the field cannot be changed; a disabled field shows its
+// tooltip too. Each reason goes on a line of its own below what the tooltip already holds, so a
+// field under several locks lists them in the order the opener applied them. Only modify mode gets
+// reasons: in the other modes the mode itself decides what can be typed.
+void explainLock(OpenerFrame& f, const QString& name, const QString& reason) {
+    if (f.mode != 'E')
+        return;
+    auto* field = qobject_cast<QWidget*>(f.control(name));
+    if (!field)
+        return;
+    QString tip = field->toolTip();
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    field->setToolTip(tip + reason);
+}
+
+// Disables the fields, in every mode, and explains the lock on each of them.
+void lockFields(OpenerFrame& f, const QStringList& names, const QString& reason) {
+    for (const QString& name : names) {
+        f.enable(name, false);
+        explainLock(f, name, reason);
+    }
+}
+
+// The handler's field is locked while HandleManIsOpr ties the handler to the operator.
+void lockHandler(OpenerFrame& f, const QString& name) {
+    if (TSysPara.HandleManIsOpr == "Y")
+        lockFields(f, {name}, "按系统参数设置，经手人固定为操作员，不能修改");
+}
+
+// The number, counted from 1, of the first line whose Out_Num text differs from "0"; 0 when no line
+// does.
+int firstIssuedLine(const db::Dataset& lines) {
+    const int outNum = lines.fieldIndex("Out_Num");
+    for (int r = 0; r < lines.recordCount(); ++r) {
+        if (lines.textAt(r, outNum) != "0")
+            return r + 1;
+    }
+    return 0;
+}
+
 // The barcode cell for record r comes from SelfDef_No when SelfNoOnScan is Y, otherwise from
 // Bar_No.
 QString barcodeOf(const db::Dataset& lines, int r) {
@@ -199,11 +241,15 @@
         f.setText("mSupplier_Com", f.row("SupplierCom_Name"));
     // Supplier and store stay editable only in mode E, and only for bills with no head-out or head
     // bill number; later steps can only turn them off.
-    const bool supplierFree = headOut.isEmpty() && f.row("Head_No").trimmed().isEmpty() && mode == 'E';
-    for (const char* name : {"eSupplier_Com", "mSupplier_Com", "eStorePos_ID"})
-        f.enable(name, supplierFree);
-    if (TSysPara.HandleManIsOpr == "Y")
-        f.enable("eIn_Name", false);
+    const QStringList sourceFields{"eSupplier_Com", "mSupplier_Com", "eStorePos_ID"};
+    for (const QString& name : sourceFields)
+        f.enable(name, mode == 'E');
+    if (!headOut.isEmpty())
+        lockFields(f, sourceFields, "此单据由供应商出库单 " + headOut + " 自动生成，不能更换供应商和仓库");
+    const QString headNo = f.row("Head_No").trimmed();
+    if (!headNo.isEmpty())
+        lockFields(f, sourceFields, "此单据已有来源单号 " + headNo + "，不能更换供应商和仓库");
+    lockHandler(f, "eIn_Name");
     const QString number = db::quote(f.number);
     // The tax rate shown is the average over all lines of this bill, queried only when its edit is
     // visible.
@@ -243,10 +289,12 @@
         f.setCell("colOldIn_Price", r + 1,
                   repriced ? TMVars::FormatAmount(lines.valueAt(r, lines.fieldIndex("OldIn_Price")))
                            : f.cell("colUnit_Price", r + 1));
-        // The store is locked as soon as any line's Out_Num text differs from "0".
-        if (f.enabled("eStorePos_ID") && lines.textAt(r, lines.fieldIndex("Out_Num")) != "0")
-            f.enable("eStorePos_ID", false);
-    }
+    }
+    // The store is locked when any line's Out_Num text differs from "0"; the reason names the first
+    // such line only, so that a long bill does not fill the tooltip.
+    if (const int issued = firstIssuedLine(lines); issued > 0)
+        lockFields(f, {"eStorePos_ID"},
+                   "第 " + QString::number(issued) + " 行的出库数量不为 0，不能更换仓库");
     f.hideCostColumns("colUnit_Price", "colIn_Amt");
     // Sums are recomputed only after every cell has been filled.
     if (port)
@@ -264,20 +312,19 @@
         f.show("btnQuickPrint", false);
         f.setLookupButton("eSupplier_Com", false);
         f.setReadOnly("eSupplier_Com", true);
-        f.enable("eSupplier_Com", false);
-        f.enable("mSupplier_Com", false);
+        lockFields(f, {"eSupplier_Com", "mSupplier_Com"}, "此供应商的单据不能更换供应商");
     }
     // With AccDefAmt on, only ADMIN can change the date; right WA below also locks it.
     if (TSysPara.AccDefAmt == "Y" && !inAdmin())
-        f.enable("eIn_Date", false);
+        lockFields(f, {"eIn_Date"}, "按系统参数设置，只有 ADMIN 可以修改入库日期");
     // A linked paper number locks store and supplier, whatever was enabled before.
-    if (!f.text("ePaper_No").isEmpty())
-        for (const char* name : {"eStorePos_ID", "eSupplier_Com", "mSupplier_Com"})
-            f.enable(name, false);
+    const QString paperNo = f.text("ePaper_No");
+    if (!paperNo.isEmpty())
+        lockFields(f, sourceFields, "此单据已关联单号 " + paperNo + "，不能更换供应商和仓库");
     f.form->sizeForOpener(0);
     f.hideColumn("colLowest_Price");
     if (inRestricted("WA"))
-        f.enable("eIn_Date", false);
+        lockFields(f, {"eIn_Date"}, "您没有修改入库日期的权限");
     f.runAndRelocate();
 }
 
@@ -304,10 +351,18 @@
     // In a plain open in mode E, a document still in the literal state shown lets its number be
     // edited; any other state locks the supplier instead.
     if (mode == 'E' && !forStockIn) {
-        if (f.row(prefix + "_State").trimmed() == "未入库")
-            f.setReadOnly("e" + prefix + "_No", false);
-        else
-            f.enable("eSupplierCom_ID", false);
+        const QString numberEdit = "e" + prefix + "_No";
+        const QString state = f.row(prefix + "_State").trimmed();
+        if (state == "未入库") {
+            f.setReadOnly(numberEdit, false);
+        } else {
+            // A blank state is named as such instead of leaving the quotation marks empty.
+            const QString shownState = state.isEmpty() ? QString("空") : state;
+            const QString reason = "单据状态为“" + shownState + "”，不能修改单号和供应商";
+            lockFields(f, {"eSupplierCom_ID"}, reason);
+            // The number is not unlocked in this state, so it gets the same reason.
+            explainLock(f, numberEdit, reason);
+        }
     }
     // A plain receipt shows its linked order number, and the panels appear only when that number
     // is not blank.
@@ -330,8 +385,7 @@
     }
     if (TSysPara.SysModel == 1)
         f.setText("mSupplier_Com", f.row("SupplierCom_Name"));
-    if (TSysPara.HandleManIsOpr == "Y")
-        f.enable("eHandle_Man", false);
+    lockHandler(f, "eHandle_Man");
     const QString number = db::quote(f.number);
     const QString table = receipt ? "aReceipt" : "aInDent";
     f.setText("eTax_Rate", TMVars::FormatQuantity(TMVars::QueryScalarText(
